A recording made from Python can be written as a page or drawn as a plot, but nothing in it can be read. A script that wants to know which identities were present when, where a track was interrupted or how many boxes each frame has must parse those outputs or redo the work. The recording's own complaint about bad lines in its files is out of reach too. Let Python read a recording's cameras, detections, tracks and truth as arrays of frames, times, identities, labels and scores, along with that complaint. Writing pages and plotting must work as before.

The `Recording` class is registered with two methods, `write_page` and `plot`. Both turn the recording into something for a person to look at: the first writes a page to a path, and the second returns a drawing as a string. A Python caller who holds a `Recording` therefore cannot ask it anything, not even which cameras it has, although the `camera` argument of `plot` expects a camera's name.

The information is already there. A `hostkit::Recording` holds its cameras, and each camera has a frame count, the time of each frame, labels, detections, one entry per set of tracks, and optionally the truth. It also has a `complaint`, which says what is wrong with files that have bad lines and is empty if all is well. The binding drops all of this, so the missing piece is a translation into Python types and needs no new computation in the library.

One option is to register `RecordedCamera`, `RecordedTracks` and `IdentifiedSequence` as Python classes with their fields. That mirrors the C++ layout, and a caller would then loop in Python over single boxes. It would also tie the Python side to every field of those structs and raise the question of who keeps the recording alive while a camera is in use. I prefer plain dicts of NumPy arrays, one array per property. They suit the questions people ask of tracks, and pandas accepts such a dict directly.

Each array is a copy, made by `columnOf`. The copy costs memory in proportion to the number of boxes, which is small beside the work of making the recording. In return an array stays valid after the recording is gone, and writing to it cannot change what a later `write_page` puts out. A view into a vector of structs would need strides and an owner, and would save little.

`Recording` gains four methods and one read-only attribute. `cameras` lists every camera with its name, frame count, seconds, labels, the names of its tracks and whether it has truth. `detections`, `tracks` and `truth` each take a camera's name and find the camera through `hostkit::cameraNamed`, as `plot` does. An empty name therefore means the only camera there too, and an unknown name raises the same error as it does for `plot`. I keep the argument required, because `plot` requires it as well.

`tracks` returns a list of pairs of name and tables, where a dict keyed by name would look more convenient. Nothing in these lines guarantees that two sets of tracks have different names, and a dict would silently drop one of them. The list also keeps the recording's order, which matches the names that `cameras` reports.

Tracks and truth are both an `IdentifiedSequence`, so one function, `sequenceTables`, serves both. It returns the individual boxes, the life of each identity, its gaps, the merges and the number of boxes in each frame. Tracks get one more table, `lost`, for people who are out of sight but may still be recognised. Keeping those rows apart matters, because mixing them into the boxes would make a person count as present while the tracker is only remembering them.

Take an identity 7 with boxes in frames 1, 2 and 5 of a camera with five frames. Today Python can only get a drawing or a page of that. With the new methods, its entry under `lives` has `first` 1, `last` 5 and `boxes` 3, and `gaps` has one entry for it with `first` 3 and `last` 4. If nobody else is there, `per_frame` is 1, 1, 0, 0, 1.

As a second example, consider a camera without truth and without detections, where only finished tracks were given. `truth` returns `None` and `detections` returns `None`, while `tracks` still returns its list. I choose `None` over empty arrays because a camera whose detector found nothing is different from one whose detections nobody supplied. In the first case the outer vector still has an entry for each frame, so the result is a table with arrays of length 0.

Some values can be unknown. A row's score is optional, and a frame might have no time if `seconds` is shorter than the frame numbers reach. Both become NaN, which NumPy and pandas treat as missing. A missing label stays -1, the value of `IdentifiedRow::kNone`, because label arrays hold integers that index the camera's `labels`. There is no safe sentinel for identities, since any 64-bit integer can be one, and that is why merges have a table of their own instead of a column under `lives`.

Frame numbers start at 1 in the rows, and I keep them so in the arrays, since the library counts the same way. The price is that a caller who indexes `per_frame` or a camera's `seconds` by frame has to subtract 1. To spare them the most common case, the tables of boxes, lives and detections carry seconds themselves. The conversion to an index is done in unsigned arithmetic, so a frame number of 0 wraps to a huge value and fails the bounds check instead of reading outside the vector.

I do not want the results to depend on the rows being sorted. They probably are, but that is the library's business. `staysOf` therefore takes the minimum for the first frame and moves the last frame and its label only when a row is not older. `gapsOf` collects the frames of each identity and sorts them before comparing neighbours.

The tables leave out box coordinates. A recording carries no choice of box format, and picking one silently here would be a guess about what the caller uses elsewhere. Who is where in the picture is what the page shows, whereas presence, interruptions, labels and scores are what scripts are missing. If coordinates are wanted later, they fit in as another column, together with an argument for the format.

Tests should build a small recording from tracks in memory with one identity that disappears and returns, then check `lives`, `gaps` and `per_frame` against values worked out by hand. They should also cover `None` for absent truth and detections, two sets of tracks with the same name, an unknown camera raising the error that `plot` raises, and arrays that remain usable after the recording is deleted. `write_page` and `plot` keep their names and functions, so existing callers are unaffected.

@@ -1,15 +1,16 @@
 /*
  * Binds to Python the work done on whole recordings: inputs of detections or tracks from files or
  * memory, truths of identities, explanations of tracks, searches for tracker parameters, and
- * recordings written out as pages or plots. Python first builds Input and Identities values, by
- * file path or from arrays, records and tracker reports. It then passes them with a Setup to
- * explain, tune or record. Each long library call runs with the GIL released and gathers its
- * warnings as lines, which come back to Python next to the result, and tuning runs on a thread of
- * its own so that Ctrl-C can stop it.
+ * recordings written out as pages or plots, or read by Python as arrays. Python first builds Input
+ * and Identities values, by file path or from arrays, records and tracker reports. It then passes
+ * them with a Setup to explain, tune or record. Each long library call runs with the GIL released
+ * and gathers its warnings as lines, which come back to Python next to the result, and tuning runs
+ * on a thread of its own so that Ctrl-C can stop it.
  */
 #include "recordings.h"
 
 #include <fmt/format.h>
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <exception>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -31,6 +33,7 @@
 #include "hostkit/formats/formats.h"
 #include "hostkit/replaying/page.h"
 #include "hostkit/replaying/plots.h"
+#include "hostkit/replaying/recording.h"
 #include "hostkit/tuning/inputs.h"
 #include "hostkit/tuning/report.h"
 #include "hostkit/tuning/tuning.h"
@@ -44,7 +47,11 @@
 using hostkit::IdentifiedRow;
 using hostkit::IdentifiedSequence;
 using hostkit::IdentityInput;
+using hostkit::IdentityMerge;
 using hostkit::Record;
+using hostkit::RecordedCamera;
+using hostkit::RecordedDetection;
+using hostkit::RecordedTracks;
 using hostkit::TrackInput;
 
 // None and "auto" both leave preprocessing unset; any other text is parsed, with "preprocessing"
@@ -343,6 +350,201 @@
   return hostkit::plot(hostkit::cameraNamed(recording, camera), hostkit::parsePlotKind("kind", kind));
 }
 
+// ---- What a recording holds ----
+
+// Stands in arrays for scores and times that nobody tells.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+/// One value of each element, as an array. It is a copy: it outlives the recording, and writing to it changes nothing
+/// there.
+template <class Value, class Element, class Get>
+py::array_t<Value> columnOf(const std::vector<Element>& elements, Get get) {
+  py::array_t<Value> column(static_cast<Py_ssize_t>(elements.size()));
+  std::transform(elements.begin(), elements.end(), column.mutable_data(), get);
+  return column;
+}
+
+/// When a frame was, in seconds since the camera's first one.
+/// @param frame From 1.
+double recordedSeconds(const RecordedCamera& camera, int frame) {
+  // A frame of 0 wraps around to a place that is never within the vector.
+  const std::size_t place = static_cast<std::size_t>(frame) - 1;
+  return place < camera.seconds.size() ? camera.seconds[place] : kUnknown;
+}
+
+/// An identity from its first box to its last one.
+struct Stay {
+  std::int64_t identity = 0;
+  int first = 0;                     // frame, from 1
+  int last = 0;                      // likewise
+  int boxes = 0;                     // frames in which it has one
+  int seen = 0;                      // those of them in which it took a detection
+  int label = IdentifiedRow::kNone;  // of its last box
+};
+
+/// Frames between two boxes of an identity in which it has none.
+struct Gap {
+  std::int64_t identity = 0;
+  int first = 0;  // frame without a box, from 1
+  int last = 0;   // likewise
+};
+
+/// The identities in the order in which the rows first name them.
+std::vector<Stay> staysOf(const std::vector<IdentifiedRow>& rows) {
+  std::vector<Stay> stays;
+  std::map<std::int64_t, std::size_t> places;
+  for (const IdentifiedRow& row : rows) {
+    const auto [place, isNew] = places.emplace(row.identified.identity, stays.size());
+    if (isNew) {
+      Stay& begun = stays.emplace_back();
+      begun.identity = row.identified.identity;
+      begun.first = row.frame;
+    }
+    Stay& stay = stays[place->second];
+    // Nothing here relies on rows that are sorted by frame.
+    stay.first = std::min(stay.first, row.frame);
+    if (row.frame >= stay.last) {
+      stay.last = row.frame;
+      stay.label = row.label;
+    }
+    ++stay.boxes;
+    if (row.seen) ++stay.seen;
+  }
+  return stays;
+}
+
+/// The gaps by identity, then by frame. For example, boxes in frames 1, 2 and 5 leave one gap from 3 to 4.
+std::vector<Gap> gapsOf(const std::vector<IdentifiedRow>& rows) {
+  std::map<std::int64_t, std::vector<int>> framesOf;
+  for (const IdentifiedRow& row : rows) framesOf[row.identified.identity].push_back(row.frame);
+  std::vector<Gap> gaps;
+  for (auto& [identity, frames] : framesOf) {
+    std::sort(frames.begin(), frames.end());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      if (frames[i] - frames[i - 1] > 1) gaps.push_back({identity, frames[i - 1] + 1, frames[i] - 1});
+    }
+  }
+  return gaps;
+}
+
+/// Whose each box is and when, with an element for each row.
+py::dict boxTable(const RecordedCamera& camera, const std::vector<IdentifiedRow>& rows) {
+  return py::dict(
+      py::arg("frame") = columnOf<int>(rows, [](const IdentifiedRow& each) { return each.frame; }),
+      py::arg("seconds") =
+          columnOf<double>(rows, [&](const IdentifiedRow& each) { return recordedSeconds(camera, each.frame); }),
+      py::arg("identity") =
+          columnOf<std::int64_t>(rows, [](const IdentifiedRow& each) { return each.identified.identity; }),
+      py::arg("label") = columnOf<int>(rows, [](const IdentifiedRow& each) { return each.label; }),
+      py::arg("score") =
+          columnOf<double>(rows, [](const IdentifiedRow& each) { return each.score ? *each.score : kUnknown; }),
+      py::arg("seen") = columnOf<bool>(rows, [](const IdentifiedRow& each) { return each.seen; }),
+      py::arg("confident") = columnOf<bool>(rows, [](const IdentifiedRow& each) { return each.confident; }));
+}
+
+/// From when to when each identity is there, with an element for each of them.
+py::dict lifeTable(const RecordedCamera& camera, const std::vector<Stay>& stays) {
+  return py::dict(
+      py::arg("identity") = columnOf<std::int64_t>(stays, [](const Stay& each) { return each.identity; }),
+      py::arg("first") = columnOf<int>(stays, [](const Stay& each) { return each.first; }),
+      py::arg("last") = columnOf<int>(stays, [](const Stay& each) { return each.last; }),
+      py::arg("first_seconds") =
+          columnOf<double>(stays, [&](const Stay& each) { return recordedSeconds(camera, each.first); }),
+      py::arg("last_seconds") =
+          columnOf<double>(stays, [&](const Stay& each) { return recordedSeconds(camera, each.last); }),
+      py::arg("boxes") = columnOf<int>(stays, [](const Stay& each) { return each.boxes; }),
+      py::arg("seen") = columnOf<int>(stays, [](const Stay& each) { return each.seen; }),
+      py::arg("label") = columnOf<int>(stays, [](const Stay& each) { return each.label; }));
+}
+
+py::dict gapTable(const std::vector<Gap>& gaps) {
+  return py::dict(py::arg("identity") = columnOf<std::int64_t>(gaps, [](const Gap& each) { return each.identity; }),
+                  py::arg("first") = columnOf<int>(gaps, [](const Gap& each) { return each.first; }),
+                  py::arg("last") = columnOf<int>(gaps, [](const Gap& each) { return each.last; }));
+}
+
+py::dict mergeTable(const std::vector<IdentityMerge>& merges) {
+  return py::dict(
+      py::arg("frame") = columnOf<int>(merges, [](const IdentityMerge& each) { return each.frame; }),
+      py::arg("absorbed") = columnOf<std::int64_t>(merges, [](const IdentityMerge& each) { return each.absorbed; }),
+      py::arg("into") = columnOf<std::int64_t>(merges, [](const IdentityMerge& each) { return each.into; }));
+}
+
+/// How many boxes there are in each of the camera's frames, the first of which is at 0.
+py::array_t<int> boxesPerFrame(const RecordedCamera& camera, const std::vector<IdentifiedRow>& rows) {
+  std::vector<int> counts(static_cast<std::size_t>(camera.frameCount));
+  for (const IdentifiedRow& row : rows) {
+    const std::size_t place = static_cast<std::size_t>(row.frame) - 1;
+    if (place < counts.size()) ++counts[place];
+  }
+  return columnOf<int>(counts, [](int each) { return each; });
+}
+
+/// All that is told of tracks and truth alike.
+py::dict sequenceTables(const RecordedCamera& camera, const IdentifiedSequence& sequence) {
+  return py::dict(py::arg("boxes") = boxTable(camera, sequence.rows),
+                  py::arg("lives") = lifeTable(camera, staysOf(sequence.rows)),
+                  py::arg("gaps") = gapTable(gapsOf(sequence.rows)), py::arg("merges") = mergeTable(sequence.merges),
+                  py::arg("per_frame") = boxesPerFrame(camera, sequence.rows));
+}
+
+/// What there is of each camera, in the recording's order.
+py::list recordedCameras(const hostkit::Recording& recording) {
+  py::list cameras;
+  for (const RecordedCamera& camera : recording.cameras) {
+    py::list tracks;
+    for (const RecordedTracks& run : camera.runs) tracks.append(run.name);
+    cameras.append(py::dict(py::arg("name") = camera.name, py::arg("frames") = camera.frameCount,
+                            py::arg("seconds") = columnOf<double>(camera.seconds, [](double each) { return each; }),
+                            py::arg("labels") = camera.labels, py::arg("tracks") = tracks,
+                            py::arg("truth") = camera.truth.has_value()));
+  }
+  return cameras;
+}
+
+/// An element for each detection, by frame; None if nobody told the camera's detections.
+py::object recordedDetections(const hostkit::Recording& recording, const std::string& name) {
+  const RecordedCamera& camera = hostkit::cameraNamed(recording, name);
+  if (camera.detections.empty()) return py::none();
+  struct Found {
+    int frame;
+    float score;
+    int label;
+  };
+  std::vector<Found> found;
+  int frame = 0;
+  for (const std::vector<RecordedDetection>& detections : camera.detections) {
+    ++frame;
+    for (const RecordedDetection& each : detections) found.push_back({frame, each.score, each.label});
+  }
+  return py::dict(
+      py::arg("frame") = columnOf<int>(found, [](const Found& each) { return each.frame; }),
+      py::arg("seconds") =
+          columnOf<double>(found, [&](const Found& each) { return recordedSeconds(camera, each.frame); }),
+      py::arg("score") = columnOf<double>(found, [](const Found& each) { return each.score; }),
+      py::arg("label") = columnOf<int>(found, [](const Found& each) { return each.label; }));
+}
+
+/// Pairs of name and tables, since nothing keeps two sets of tracks from having the same name.
+py::list recordedTracks(const hostkit::Recording& recording, const std::string& name) {
+  const RecordedCamera& camera = hostkit::cameraNamed(recording, name);
+  py::list tracks;
+  for (const RecordedTracks& run : camera.runs) {
+    py::dict tables = sequenceTables(camera, run.sequence);
+    // People out of sight have a table of their own, so that they don't count as present.
+    tables["lost"] = boxTable(camera, run.lost);
+    tracks.append(py::make_tuple(run.name, tables));
+  }
+  return tracks;
+}
+
+/// None if the camera has no truth.
+py::object recordedTruth(const hostkit::Recording& recording, const std::string& name) {
+  const RecordedCamera& camera = hostkit::cameraNamed(recording, name);
+  if (!camera.truth) return py::none();
+  return sequenceTables(camera, *camera.truth);
+}
+
 }  // namespace
 
 void declareRecordings(py::module_& module) {
@@ -371,7 +573,16 @@
                     py::arg("jobs") = ends(Options::kJobs));
   });
   // Recordings have no constructor in Python; they come from record.
-  py::class_<hostkit::Recording>(module, "Recording").def("write_page", writePage).def("plot", plot);
+  // Labels in their arrays are places in the camera's list of labels, -1 for none, and frames count
+  // from 1.
+  py::class_<hostkit::Recording>(module, "Recording")
+      .def("write_page", writePage)
+      .def("plot", plot)
+      .def_readonly("complaint", &hostkit::Recording::complaint)
+      .def("cameras", recordedCameras)
+      .def("detections", recordedDetections)
+      .def("tracks", recordedTracks)
+      .def("truth", recordedTruth);
   module.def("record", record);
 }
 
